The console window does not recover when an error is raised in the middle of its work. An error that ends a pause leaves Pause disabled and Resume enabled with nothing paused. An error while the window is being built leaves a half-made one behind, which is either taken for complete or gets a second set of controls next to it. A question that fails leaves its dialog behind. In these cases the console should return to a usable state and the error should still reach the caller unchanged, so that one failure does not spoil the console afterwards.

The console does three things that can be interrupted by an exception: it builds its window in makeWindow, it runs a modal question in ask, and it runs a nested message loop in onPause. Each of them changes some state first, calls into the library, and puts the state right afterwards. None of them has any handling for the case where the library call throws, so the last step is simply skipped.

Such errors are realistic here. A nested loop dispatches messages for the whole program, so it can run any callback, and a library error ends the loop level it came out of. The library also raises a previously noted signal at its object checks, so even a harmless call during window construction can probably throw. I therefore want to treat any of these steps as one that may fail.

The pause is the clearest case. onPause disables Pause, enables Resume and calls mainLoop. If mainLoop throws, the two setSensitive calls after it never run. The pause is over, because its loop level is gone, but the buttons still claim that it is going on.

That is worse than a cosmetic fault. Resume works by closing the innermost loop level, and the comparison with kResumeValue in onPause is how a normal Resume is recognised. If the user presses the stale Resume button, the level that closes belongs to somebody else, possibly the program's main loop. Meanwhile Pause stays disabled, so the user cannot pause the output again.

As an example, suppose a timer callback raises an error during a pause. With the present lines the exception leaves onPause with Pause at 0 and Resume at 1. With the new lines the handler sets Pause to 1 and Resume to 0 and then rethrows, so the caller gets the same exception and the buttons match the real state. When the loop ends normally, ended is tested exactly as before.

The same two buttons are now switched together in three situations: entering the pause, leaving it, and leaving it through an error. I put the pair into a small file-local function, showPaused, so that the three cannot drift apart. It takes the buttons as arguments because a new member function would need a change to the class declaration, and nothing about this needs to be part of the class.

I considered catching the error inside onPause and entering the loop again, so that the pause survives. That would mean deciding here how a library error is reported, and the program already has recovery code around its loops for that. Ending the pause and passing the error on keeps that decision where it is.

Window construction has a subtler problem. Whether a window exists is judged by text_ alone, and text_ is assigned in the middle of makeWindow. If the error comes earlier, say while resume_ is being created, text_ is still null. The next request then builds a second CppForm in the same top level, while the first form, holding only a Pause button, is still there.

If the error comes later, for instance in form->attachHoriz(view, form, 2), text_ is already set. The console then counts as having a window, so construction is never tried again, yet buffer_->attach at the end was never reached. The buffer has no text control to write into. With the new lines both examples end the same way: text_ and the three button pointers are null, the form is deleted, and the next request starts from a clean top level.

I keep the members assigned at the points where they are assigned now, and reset them on failure. The alternative is to build everything in local variables and publish them at the end. That would change what hasWindow answers while the text control is being set up, which matters if anything asks for the console during that time. Resetting in the handler leaves the successful path as it is.

In the handler the pointers are cleared before the form is deleted, so that no member refers to a widget that is going away, even if the deletion itself raises something. Deleting the form should be enough, since widgets go with their parent and the buttons' callback records are released by their owner's destructor. The top level stays in place and is used again. For a given top level this is required, because the console did not make it.

The console's own top level needs one more step. Today topLevel_ is assigned before the close callback is registered. If the registration throws, the next attempt finds topLevel_ set, skips the block, and the window's close box never acts as Exit. I hold the new top level in a local variable, register the callback, and assign topLevel_ only after that. If the registration fails, the top level is deleted and the next attempt makes another one.

In ask, the dialog is created with new and deleted only after runModal returns. An error in between leaves it as a child of the console's top level, one more for every failed question. The new handler deletes it and rethrows. I prefer an explicit handler to std::unique_ptr here because the library's object destructors may throw, and an exception leaving a smart pointer's destructor would terminate the program. I rethrow with a bare throw in all of these places, so the caller still receives the original error type and text, and the answers of ask do not change.

Tests should pin down each case. One starts a pause, raises a library error from a callback inside it, and checks that the error arrives, that Pause is enabled and that Resume is not. Another makes the construction fail once, checks that hasWindow is false, then asks for the window again and expects one form and working output. A third makes a question fail and checks that the top level has no extra child. The existing checks of the normal paths should hold as they are, since the calls made without an error keep their order and arguments.

@@ -26,6 +26,12 @@
 // The font-size step before the class start-up reads the options: the small font's.
 constexpr int kStartFontStep = 4;
 
+// Only the button that makes sense can be pressed: Resume during a pause, Pause otherwise.
+void showPaused(CppCommand* pause, CppCommand* resume, bool paused) {
+  pause->setSensitive(paused ? 0 : 1);
+  resume->setSensitive(paused ? 1 : 0);
+}
+
 }  // namespace
 
 WinOstream::WinOstream(const String& title, CppWidget* topLevel) : title_(title) {
@@ -45,39 +51,55 @@
 // Most programs never write to the console: its window, controls and fonts would cost every start.
 void WinOstream::makeWindow() {
   if (!topLevel_) {
-    topLevel_ = new CppTopLevel(kDefaultTitle);
-    addCallbackOn(topLevel_, WindowManagerCloseRequest, &WinOstream::onClose, nil);
+    CppTopLevel* own = new CppTopLevel(kDefaultTitle);
+    try {
+      addCallbackOn(own, WindowManagerCloseRequest, &WinOstream::onClose, nil);
+    } catch (...) {
+      // Kept, it would be used again with a close box that does nothing.
+      delete own;
+      throw;
+    }
+    topLevel_ = own;
   }
   const String shown = title_.length() > 0 ? title_ : String(kDefaultTitle);
   topLevel_->setTitle(shown);
   topLevel_->setIconName(shown);
   CppForm* form = new CppForm(topLevel_, "WinOstreamForm", 0);
-  pause_ = new CppCommand(form, "Pause", 0);
-  resume_ = new CppCommand(form, "Resume", 0);
-  exit_ = new CppCommand(form, "Exit", 0);
-  addCallbackOn(pause_, CommandPress, &WinOstream::onPause, nil);
-  addCallbackOn(resume_, CommandPress, &WinOstream::onResume, nil);
-  addCallbackOn(exit_, CommandPress, &WinOstream::onExit, nil);
-  CppViewport* view = new CppViewport(form, "WinOstreamView", 0);
-  text_ = new CppText(view, "Text", 0);
-  // Made at start-up, before the font options were read, the console had the start-up size; it
-  // keeps it.
-  if (fontSizeStep() != kStartFontStep) text_->setSmallFont(1);
-  text_->setText(String(), 0, 0);
-  form->attachHoriz(form, pause_, 2);
-  form->attachHoriz(pause_, resume_, 10);
-  form->attachLeftOpposite(exit_, exit_->width() + 2);
-  for (CppWidget* button : {static_cast<CppWidget*>(pause_), static_cast<CppWidget*>(resume_),
-                            static_cast<CppWidget*>(exit_)})
-    form->attachVert(form, button, 2);
-  form->attachHoriz(form, view, 2);
-  form->attachHoriz(view, form, 2);
-  form->attachVert(pause_, view, 2);
-  form->attachVert(view, form, 2);
-  text_->resize(500, 300);
-  form->resize(504, 304);
-  resume_->setSensitive(0);
-  buffer_->attach(text_->getHWnd(), exit_->getHWnd(), pause_->getHWnd(), topLevel_->getHWnd());
+  try {
+    pause_ = new CppCommand(form, "Pause", 0);
+    resume_ = new CppCommand(form, "Resume", 0);
+    exit_ = new CppCommand(form, "Exit", 0);
+    addCallbackOn(pause_, CommandPress, &WinOstream::onPause, nil);
+    addCallbackOn(resume_, CommandPress, &WinOstream::onResume, nil);
+    addCallbackOn(exit_, CommandPress, &WinOstream::onExit, nil);
+    CppViewport* view = new CppViewport(form, "WinOstreamView", 0);
+    text_ = new CppText(view, "Text", 0);
+    // Made at start-up, before the font options were read, the console had the start-up size; it
+    // keeps it.
+    if (fontSizeStep() != kStartFontStep) text_->setSmallFont(1);
+    text_->setText(String(), 0, 0);
+    form->attachHoriz(form, pause_, 2);
+    form->attachHoriz(pause_, resume_, 10);
+    form->attachLeftOpposite(exit_, exit_->width() + 2);
+    for (CppWidget* button : {static_cast<CppWidget*>(pause_), static_cast<CppWidget*>(resume_),
+                              static_cast<CppWidget*>(exit_)})
+      form->attachVert(form, button, 2);
+    form->attachHoriz(form, view, 2);
+    form->attachHoriz(view, form, 2);
+    form->attachVert(pause_, view, 2);
+    form->attachVert(view, form, 2);
+    text_->resize(500, 300);
+    form->resize(504, 304);
+    resume_->setSensitive(0);
+    buffer_->attach(text_->getHWnd(), exit_->getHWnd(), pause_->getHWnd(), topLevel_->getHWnd());
+  } catch (...) {
+    // No half-made window stays: the console has none again, and the next call that needs it
+    // makes it anew in the same top level.
+    text_ = nullptr;
+    pause_ = resume_ = exit_ = nullptr;
+    delete form;
+    throw;
+  }
 }
 
 std::streambuf* WinOstream::buffer() { return buffer_; }
@@ -100,11 +122,18 @@
   CppTopLevel* top = getTopLevel();
   if (!top->isVisible()) top->show();
   MessageDialog* dialog = new MessageDialog(2, top, "MessageDialog");
-  dialog->hideButton(CppDialog::HelpButton);
-  dialog->setTitle(String("Question"));
-  dialog->setMessage(text);
-  dialog->setDefaultButton(defaultFlag != 0);
-  const int answer = dialog->runModal();
+  int answer = 0;
+  try {
+    dialog->hideButton(CppDialog::HelpButton);
+    dialog->setTitle(String("Question"));
+    dialog->setMessage(text);
+    dialog->setDefaultButton(defaultFlag != 0);
+    answer = dialog->runModal();
+  } catch (...) {
+    // An error raised while the question is up must not leave the dialog with the top level.
+    delete dialog;
+    throw;
+  }
   delete dialog;
   return answer;
 }
@@ -120,15 +149,21 @@
 }
 
 int WinOstream::onPause(Cback&) {
-  pause_->setSensitive(0);
-  resume_->setSensitive(1);
+  showPaused(pause_, resume_, true);
   // The code that was writing waits in here until Resume; the rest of the program keeps working.
   // An end asked meanwhile of a loop outside the pause (the program's last window closed, a
   // dialog answered) ends the pause too and goes on to that loop: swallowed here, it would leave
   // the program running with no window.
-  const int ended = mainLoop();
-  pause_->setSensitive(1);
-  resume_->setSensitive(0);
+  int ended = 0;
+  try {
+    ended = mainLoop();
+  } catch (...) {
+    // The error ended the pause's loop level: a Resume still enabled would close a loop outside
+    // the pause.
+    showPaused(pause_, resume_, false);
+    throw;
+  }
+  showPaused(pause_, resume_, false);
   if (ended != kResumeValue) exitMainLoop(ended);
   return 0;
 }
